The per-song option sheet is laid out for a width of exactly 320 points, whatever frame it is given. On a wider sheet the buttons and separators stop at 320 points and leave a dead gray strip on the right, and the centered titles and the store badge sit left of the middle. On a narrower sheet the rows run past the edge. The rows, separators, titles and badge should follow the sheet's own width, both at construction and when its frame changes later. A 320-point sheet must look exactly as it does today, and row heights and vertical positions stay fixed.

The cause is that `addButtons` never looks at the sheet's own geometry. The three buttons are made from literal rectangles that are 320 wide, and the separators repeat the same number. The contents repeat it again: the share and "Youtube" labels are 320 wide, the icon-row text is 200 wide starting at 75, and the badge sits at x 112, which is the middle only if the button is 320 wide. The frame passed to the constructor therefore affects the gray background but none of the parts on top of it.

Take a sheet built 375 points wide with a nonzero flag. Under the present lines each button covers x 0 to 320, so the 55 points from 320 to 375 show only the gray background, and a tap there reaches no button. The badge spans 112 to 208 and is centered on 160, while the middle of the sheet is 187.5. With the width taken from the sheet, the buttons and separators are 375 wide and the badge starts at (375 - 96) / 2 = 139.5, which centers it on 187.5.

There are two moments to handle. The first is construction, where `bounds().width()` is already available because the base class receives the frame before `didConstruct` runs. The second is a later `setFrame`, for example when a screen changes its width while the sheet exists. Reading the width once in `addButtons` solves only the first, so the parts also need a way to follow later changes.

Overriding `layoutSubviews` would cover both moments, but it needs a new declaration in the class, and this problem does not justify changing the class's interface. The view base class already resizes subviews by their autoresizing masks when a frame's size changes, and that fits here, because the horizontal rules are simple: a part either stretches or stays centered. I compute the initial frames from the actual width and set masks on the same parts, so both moments follow the same rules.

Buttons and separators get `FlexibleWidth`. The labels need it too, since they live inside the buttons and a button that grows does not widen its children unless they ask for it. All the labels come from the `label` helper, so setting the mask there covers the icon rows and the centered titles together. The badge must keep its size, so it gets flexible left and right margins instead. Its two margins start out equal, so any reasonable sharing of the extra width between them keeps it centered. The icon needs nothing: at x 24 with no mask it should stay at the left edge.

The fill methods measure the button they fill instead of the sheet. A small helper, `rowFrame`, takes a button and the space to leave free on each side, and returns a frame one row high. For the icon rows the free space is 75 on the left and 45 on the right, so a 320-point button yields 320 - 75 - 45 = 200, the width that is hard-coded now. At 375 the text gets 255 points, which also gives long localized strings more room before they are cut off with an ellipsis.

The 320-point case has to come out identical, because that is the width the present numbers are drawn for. The buttons are 320 wide at y 0, 44.5 and 94, and the separators are 320 wide at y 44, 88 and 93. The centered labels are 320 wide, and the badge lands at x (320 - 96) / 2 = 112 and y (44 - 34) / 2 = 5. I leave the vertical numbers alone, and none of the masks has a vertical flag, so a change in height does not move or stretch the rows.

For a resize, consider a 320-point sheet that becomes 568 points wide. Today everything stays at 320, because no part has a mask. With the masks each button gains 248 points and becomes 568 wide, the icon-row text goes from 200 to 448, and the badge gains 124 on each side and moves from 112 to 236. That equals (568 - 96) / 2, so resizing and building at the final width agree.

A sheet built with zero width is the odd case. Its buttons start with no width, and the icon-row text starts at minus 120. Today such a sheet would still have 320-point buttons sticking out of it. I do not want a fallback to 320 there, because a later resize would probably add the new width on top of the fallback and give rows that are too wide. Without a fallback, widths that grow by the same difference should arrive at the right values, but this depends on how the base class applies the masks to an empty or negative size, so it still has to be checked.

Tests should pin down three things for both flags. A 320-point sheet keeps its present frames for buttons, separators, labels and badge. A 375-point sheet has full-width buttons and separators, 255-point icon-row text and a badge at x 139.5. Finally, a 320-point sheet resized to 568 ends with the same frames as one built at 568, while its y positions and heights do not change. The highlighted image needs no special care: it is the button's background image, and the comment above `make` already says that it is scaled to the button's frame.

@@ -1,9 +1,11 @@
 /*
- * Builds the per-song option sheet: addButtons lays out three white 320-point buttons with gray
- * separators, and then one fill method, chosen by flag, adds their contents. addButtons must run
- * first, because both fill methods add subviews to the button members it sets and give those
- * buttons accessibility labels. Flag 0 gives icon rows with left-aligned localized text; any other
- * flag gives centered labels and a rounded badge.
+ * Builds the per-song option sheet: addButtons lays out three white buttons and gray separators
+ * across the width of the sheet, and then one fill method, chosen by flag, adds their contents.
+ * addButtons must run first, because both fill methods measure the button members it sets, add
+ * subviews to them and give them accessibility labels. Flag 0 gives icon rows with left-aligned
+ * localized text; any other flag gives centered labels and a rounded badge.
+ * Widths come from the frame at construction, and autoresizing masks carry later width changes
+ * through the buttons to their contents. Heights and vertical positions are fixed.
  */
 #include "discovery/OptionView.h"
 
@@ -12,9 +14,22 @@
 #include "platform/ui/Label.h"
 #include "kit/ShellColors.h"
 
+using platform::Autoresizing;
 using platform::Rect;
 
 namespace {
+
+// Every button is this tall; its width follows the sheet.
+constexpr double kRowHeight = 44;
+// Space kept free beside the text of an icon row: the icon's column, and a margin on the right.
+constexpr double kIconTextLeft = 75;
+constexpr double kIconTextRight = 45;
+constexpr platform::Size kBadgeSize{96, 34};
+
+// The full-height frame inside button that leaves left and right points free at its sides.
+Rect rowFrame(const platform::Button& button, double left, double right) {
+    return Rect(left, 0, button.bounds().width() - left - right, kRowHeight);
+}
 
 // Every text on the sheet uses this look: 16-point system font, black text and a clear background,
 // so the button's own look shows through.
@@ -24,6 +39,8 @@
     l->setTextColor(platform::Color::black());
     l->setBackgroundColor(platform::Color::clear());
     l->setTextAlignment(alignment);
+    // The free space at the sides stays; the text takes up any change of the button's width.
+    l->setAutoresizingMask(Autoresizing::FlexibleWidth);
     return l;
 }
 
@@ -41,21 +58,25 @@
 
 void OptionView::addButtons() {
     setBackgroundColor(rgb(234, 234, 234));
-    // Makes a white button that shows the named image, scaled to its frame, while highlighted. The
-    // button is added here and returned so the caller can keep it.
-    auto make = [this](Rect frame) {
+    const double width = bounds().width();
+    // Makes a white button across the sheet at y that shows the named image, scaled to its frame,
+    // while highlighted. The button is added here and returned so the caller can keep it.
+    auto make = [this, width](double y) {
+        const Rect frame(0, y, width, kRowHeight);
         auto button = platform::construct<platform::Button>(frame);
+        button->setAutoresizingMask(Autoresizing::FlexibleWidth);
         button->setBackgroundColor(platform::Color::white());
         button->setBackgroundImage(platform::Image::named("single_activity@2x", frame.size),
                                    platform::ControlState::Highlighted);
         addSubview(button);
         return button;
     };
-    firstBtn_ = make(Rect(0, 0, 320, 44));
-    secondBtn_ = make(Rect(0, 44.5, 320, 44));
-    thirdBtn_ = make(Rect(0, 94, 320, 44));
+    firstBtn_ = make(0);
+    secondBtn_ = make(44.5);
+    thirdBtn_ = make(94);
     for (double y : {44.0, 88.0, 93.0}) {
-        auto line = std::make_shared<platform::View>(Rect(0, y, 320, 0.5));
+        auto line = std::make_shared<platform::View>(Rect(0, y, width, 0.5));
+        line->setAutoresizingMask(Autoresizing::FlexibleWidth);
         line->setBackgroundColor(rgb(191, 191, 191));
         addSubview(line);
     }
@@ -69,7 +90,8 @@
         auto icon = std::make_shared<platform::ImageView>(Rect(24, 9, 26, 26));
         icon->setImage(platform::Image::named(row.icon, {26, 26}));
         row.button->addSubview(icon);
-        auto text = label(Rect(75, 0, 200, 44), discovery::text(row.key), platform::TextAlignment::Left);
+        auto text = label(rowFrame(*row.button, kIconTextLeft, kIconTextRight), discovery::text(row.key),
+                          platform::TextAlignment::Left);
         row.button->addSubview(text);
         // The accessibility label repeats the localized text shown on the row.
         row.button->setAccessibilityLabel(text->text());
@@ -77,15 +99,19 @@
 }
 
 void OptionView::addSubViewsOfForeign() {
-    auto share = label(Rect(0, 0, 320, 44), discovery::text("btn_share_friend"), platform::TextAlignment::Center);
+    auto share = label(rowFrame(*firstBtn_, 0, 0), discovery::text("btn_share_friend"), platform::TextAlignment::Center);
     firstBtn_->addSubview(share);
     firstBtn_->setAccessibilityLabel(share->text());
-    secondBtn_->addSubview(label(Rect(0, 0, 320, 44), "Youtube", platform::TextAlignment::Center));
+    secondBtn_->addSubview(label(rowFrame(*secondBtn_, 0, 0), "Youtube", platform::TextAlignment::Center));
     secondBtn_->setAccessibilityLabel("Youtube");
-    auto badge = std::make_shared<platform::ImageView>(Rect(112, 5, 96, 34));
+    // The badge keeps its size and stays in the middle: only its side margins give way.
+    const double badgeX = (thirdBtn_->bounds().width() - kBadgeSize.width) / 2;
+    const double badgeY = (kRowHeight - kBadgeSize.height) / 2;
+    auto badge = std::make_shared<platform::ImageView>(Rect(badgeX, badgeY, kBadgeSize.width, kBadgeSize.height));
+    badge->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     badge->setCornerRadius(5);
     badge->setClipsToBounds(true);
-    badge->setImage(platform::Image::named("single_itunes", {96, 34}));
+    badge->setImage(platform::Image::named("single_itunes", kBadgeSize));
     thirdBtn_->addSubview(badge);
     // The badge is only an image, so the third button gets its accessibility label set explicitly.
     thirdBtn_->setAccessibilityLabel("store");
